The login inhibitor tests cover a manager that grants the lock and a bus with no manager on it, but not a manager that answers and says no, because the stand-in manager grants every Inhibit call for which it can open a pipe. Please cover that case. A refused hold must fail, leave the inhibitor not held and give a reason. A refusal must not stop the same inhibitor from taking the lock later. A check that fails while the stand-in is running should also end in an ordinary test failure, not in an aborted test program.

The stand-in login manager has two ways to answer a message. Any member other than Inhibit makes handleMessage return false. An Inhibit call gets a pipe, and the write end goes back to the caller in the reply. The only other way out is a failing pipe call, which a test cannot arrange. No test can therefore make this manager say no.

That answer matters because it differs from silence. The last test of the file runs LoginInhibitor on a bus where no manager is registered, so its call has nobody to reach. A real manager can be present, receive the call and turn it down, for example because policy denies the caller. Hold then gets an error reply from a live service, and it must not take that for a lock.

The header of LoginInhibitor sets the expectations I can use. Hold returns true when the lock is held, and otherwise returns false with the reason in error. Held reports whether a descriptor is stored. The header words the failure as no manager answering, so a refusal is a neighbouring case and not literally the same one. I therefore check that the reason is not empty, and I do not pin its wording.

The smallest way to produce a refusal is a switch on the stand-in. A second fake class would repeat the recording of the arguments and the handling of the pipe, and a test could not change its answer halfway through. With a refusing flag and a setRefusing function, one object can grant, refuse and grant again on the same bus connection, and that sequence is the one I want to test.

The error reply comes from createErrorReply with QDBusError::AccessDenied and a short text. handleMessage then returns true, because the message has been handled. Returning false would be the wrong way to refuse: Qt treats that as a call the object does not know, so the caller would see an unknown method and not a manager that declined. The include for QDBusError is added because the file now uses that type by name.

The order inside handleMessage has to change. At present the arguments are recorded after the pipe exists, together with the read end. A refused call should be recorded too, since the arguments are the proof that the request arrived and that Hold did not fail earlier for another reason. I record the arguments first, then decide on the refusal, and open the pipe only when the lock is granted. A refusal thus creates no descriptors that would need closing.

The flag is read on the thread the stand-in lives in and written by the test thread. The class already has a mutex called lock that guards args and readEnd in handleMessage, so setRefusing takes the same mutex, and handleMessage reads the flag while holding it. Sending the error reply inside that section is harmless, because the test can at most wait briefly for the mutex before it looks at the arguments.

A second granted call brings one more detail. Today readEnd is simply overwritten with p[0], so a second lock from the same stand-in would leak the first read end. The destructor closes just the last one. Once a test takes the lock twice, this really happens, so the old read end is closed before the new one is stored. For the first grant readEnd is -1 and there is nothing to close.

The other need is the set-up around the stand-in. The existing test starts a QThread, moves the fake to it, registers the object and the service, and at the very end unregisters the object, brings the fake back and stops the thread. Two more tests would need the same steps. Copying them would also copy a weakness: ASSERT_TRUE returns from the test body, so a failed assertion skips the final steps. The QThread is then destroyed while it is running, and Qt treats that as fatal.

I put those steps into a small class, LoginService, whose destructor does the taking down. The constructor checks the connection and the two registrations with EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor. Each failing step still names itself. The test then stops on ASSERT_FALSE(HasFailure()), so it does not go on to call Hold against a manager that was never set up. None of the three existing checks is lost.

The order of destruction deserves care. In each test the bus is declared before the service, and the service before the inhibitor, so the inhibitor goes first, then the stand-in leaves the bus, and the bus ends last. Inside the destructor the object is unregistered before the blocking call that moves the fake back to the test thread. That call needs the service thread's event loop, so quit and wait come after it, as they do at the end of the present test.

Take a Hold for "scan-test" with the reason "A scan is running". With the present stand-in the reply always carries a descriptor, so Hold gives true, and no setting changes that. With refusing set, the stand-in records sleep:shutdown, scan-test, A scan is running and block, and then answers with the AccessDenied error. The test expects Hold to return false, Held to be false and error to hold some text.

The second case follows one inhibitor through three requests. The first is granted and released, and released() confirms that the write end is closed. The second is refused, so Hold is false and Held stays false. The third is granted again. A poll of the new read end for 100 ms must then return 0, which means that the new lock is open. After Release the read end must report its end. This would catch an inhibitor that keeps some trace of the refusal and reports a lock it does not have, or will not ask again.

The test's bus function probably runs again for each of these requests. That is fine, since connectToBus hands back the existing connection when the name is already in use. I leave the text of the refusal unchecked, because only the implementation decides how much of the manager's own message it passes on. The comments that describe the tests and the stand-in also need to mention the refusal, as they currently speak of granted locks and an absent manager.

@@ -1,11 +1,12 @@
 // The inhibitor against a stand-in login manager on a private bus: the lock asked for as the system
-// expects it, held while a scan would run, given back by Release; and no manager at all is a clear
-// refusal, not a hang.
+// expects it, held while a scan would run, given back by Release; a manager that says no leaves nothing
+// held and can be asked again; and no manager at all is a clear refusal, not a hang.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -65,26 +66,36 @@
 };
 
 // The login manager's Inhibit: records the call and hands out the write end of a pipe whose read end
-// it keeps, so the test sees when every copy of the lock is closed.
+// it keeps, so the test sees when every copy of the lock is closed. While it is refusing, it records the
+// call and answers with an error.
 class FakeLogin final : public QDBusVirtualObject {
 public:
     std::mutex lock;
     QStringList args;
     int readEnd = -1;
+    bool refusing = false;
     ~FakeLogin() override {
         if (readEnd >= 0) ::close(readEnd);
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.member() != "Inhibit") return false;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            args.clear();
+            for (const QVariant& v : m.arguments()) args << v.toString();
+            if (refusing) {
+                c.send(m.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+                return true;
+            }
+        }
         int p[2];
         if (::pipe(p) != 0) return false;
         QDBusUnixFileDescriptor lockFd(p[1]);  // its own copy
         ::close(p[1]);
         {
             std::lock_guard<std::mutex> g(lock);
-            args.clear();
-            for (const QVariant& v : m.arguments()) args << v.toString();
+            if (readEnd >= 0) ::close(readEnd);  // of the lock before
             readEnd = p[0];
         }
         c.send(m.createReply(QVariant::fromValue(lockFd)));
@@ -97,19 +108,45 @@
         char b;
         return ::read(readEnd, &b, 1) == 0;
     }
+    void setRefusing(bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        refusing = on;
+    }
 };
 
+// The stand-in registered on a private bus, answering from a thread of its own. The destructor takes it
+// down, so a test that stops at a failed ASSERT leaves no running thread behind.
+class LoginService {
+public:
+    FakeLogin login;
+    explicit LoginService(PrivateBus& bus) : connection_(bus.connect("login-service")) {
+        EXPECT_TRUE(connection_.isConnected());
+        thread_.start();
+        login.moveToThread(&thread_);
+        EXPECT_TRUE(connection_.registerVirtualObject("/org/freedesktop/login1", &login));
+        EXPECT_TRUE(connection_.registerService("org.freedesktop.login1"));
+    }
+    ~LoginService() {
+        connection_.unregisterObject("/org/freedesktop/login1");
+        // The stand-in goes back to this thread (only its own thread may give it away) before it ends.
+        QThread* here = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            &login, [this, here] { login.moveToThread(here); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QDBusConnection connection_;
+    QThread thread_;
+};
+
 TEST(LoginInhibitor, HoldsTheSleepAndShutdownLockUntilReleased) {
     test::TempRoot root;
     PrivateBus bus(root.path());
-    QDBusConnection service = bus.connect("login-service");
-    ASSERT_TRUE(service.isConnected());
-    QThread serviceThread;
-    serviceThread.start();
-    FakeLogin login;
-    login.moveToThread(&serviceThread);
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &login));
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    LoginService service(bus);
+    ASSERT_FALSE(HasFailure());
+    FakeLogin& login = service.login;
 
     {
         LoginInhibitor inhibitor([&bus] { return bus.connect("inhibitor"); });
@@ -127,13 +164,49 @@
         EXPECT_FALSE(inhibitor.Held());
         EXPECT_TRUE(login.released());
     }
-    service.unregisterObject("/org/freedesktop/login1");
-    // The stand-in goes back to this thread (only its own thread may give it away) before it ends.
-    QThread* here = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        &login, [&login, here] { login.moveToThread(here); }, Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    serviceThread.wait();
+}
+
+TEST(LoginInhibitor, WhenTheManagerRefusesTheHoldFailsAndSaysWhy) {
+    test::TempRoot root;
+    PrivateBus bus(root.path());
+    LoginService service(bus);
+    ASSERT_FALSE(HasFailure());
+    service.login.setRefusing(true);
+    LoginInhibitor inhibitor([&bus] { return bus.connect("inhibitor"); });
+    std::string error;
+    EXPECT_FALSE(inhibitor.Hold("scan-test", "A scan is running", &error));
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_FALSE(error.empty());
+    {
+        std::lock_guard<std::mutex> g(service.login.lock);
+        EXPECT_EQ(service.login.args, (QStringList{"sleep:shutdown", "scan-test", "A scan is running", "block"}))
+            << "the manager was asked";
+    }
+}
+
+TEST(LoginInhibitor, TheLockCanBeTakenAgainAfterARefusal) {
+    test::TempRoot root;
+    PrivateBus bus(root.path());
+    LoginService service(bus);
+    ASSERT_FALSE(HasFailure());
+    LoginInhibitor inhibitor([&bus] { return bus.connect("inhibitor"); });
+    std::string error;
+    ASSERT_TRUE(inhibitor.Hold("scan-test", "first scan", &error)) << error;
+    inhibitor.Release();
+    EXPECT_TRUE(service.login.released());
+
+    service.login.setRefusing(true);
+    EXPECT_FALSE(inhibitor.Hold("scan-test", "second scan", &error));
+    EXPECT_FALSE(inhibitor.Held());
+
+    service.login.setRefusing(false);
+    ASSERT_TRUE(inhibitor.Hold("scan-test", "third scan", &error)) << error;
+    EXPECT_TRUE(inhibitor.Held());
+    pollfd p{service.login.readEnd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "the new lock is open";
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(service.login.released());
 }
 
 TEST(LoginInhibitor, WithoutALoginManagerTheHoldFailsAndSaysWhy) {
